Lists and plans saved as UTF-32 are refused today, even when they start with a byte-order mark. The user is told that line 1 holds a NUL character and is asked whether the file is UTF-16 without a mark, which sends them looking for the wrong fault. Input with a UTF-32 byte-order mark, in either byte order, should be read like marked UTF-16, and malformed UTF-32 should be refused with a message that says what is wrong. Where unmarked input has three NUL bytes in a row on a line, the hint should name UTF-32. Other input should read as before.

`input_text` knows three byte-order marks: the UTF-8 one, which it drops, and the two UTF-16 ones, after which it converts. Anything else goes back unchanged as presumed UTF-8. UTF-32 has marks of its own, FF FE 00 00 in little endian and 00 00 FE FF in big endian, and neither is recognised for what it is.

The little-endian case is the more confusing of the two, because its mark begins with the two bytes of the UTF-16 little-endian mark. `starts_with(kUtf16LittleMark)` is therefore true for it, and the rest is decoded as UTF-16. Every ASCII character of UTF-32 then becomes two units, the character and a NUL.

Take the list "a" with a line feed, saved as FF FE 00 00 61 00 00 00 0A 00 00 00. The present code strips two bytes and reads the units 0000, 0061, 0000, 000A, 0000, so the text is five bytes long and its first line is a NUL, "a" and a NUL. The line check refuses line 1 with "holds a NUL character (UTF-16 without a byte-order mark?)". The file does have a mark and is not UTF-16, so both halves of that hint are wrong.

The big-endian file, 00 00 FE FF 00 00 00 61 00 00 00 0A, matches no mark and is returned as it stands. Its first line contains NULs too, so it gets the same misleading message by another route. Both files hold perfectly good text that can be converted without any guessing, so converting them is a better answer than only wording the refusal better.

The order of the tests matters most here. UTF-32 little endian has to be tried before UTF-16 little endian, or the shorter mark wins again. With five marks, a chain of conditions would hide that rule, so I put the marks in a small table, `kMarkedEncodings`, with the form and byte order beside each, and state the ordering rule in the comment above it. `input_text` walks the table and takes the first mark that fits.

That order settles one real ambiguity. FF FE 00 00 can also be UTF-16 little endian whose first character is NUL. Today such text converts but is then refused by the line check for its NUL, so no usable list or plan is lost. After the change those bytes are read as UTF-32, and will usually fail there with a different message. In the extreme case of nothing after the four bytes, the result is an empty text instead of a single NUL, which is the right reading of a UTF-32 file that holds only its mark.

For the conversion I write `utf32_text` beside `utf16_text` and give it the same shape: a string reserved up front, a line counter that moves on each line feed, and an `InputError` with that line for the first bad value. I considered one loop for both widths, but UTF-16 has to look ahead for the second half of a pair while UTF-32 never does, and a merged loop would be mostly branches on the width.

What the two do share is assembling a unit from its bytes. The `unit_at` lambda does this for two bytes with a conditional on the byte order. I move the work into `code_unit`, which takes the width and builds the number from its most significant byte down, and `unit_at` becomes a call with width 2. For the bytes 61 00 in little endian it starts at the second byte and gives 0x0061, as the shift-and-or expression does now, so UTF-16 input decodes as before.

There are three ways for UTF-32 to be malformed. The byte count after the mark may not be a multiple of four, which concerns the whole input and so gets line 0, as the odd byte count of UTF-16 does. A value may be past U+10FFFF. Or a value may lie in the surrogate range, which has no meaning in UTF-32 even when two such values stand side by side. The last two must be caught before `text::utf8_append`, whose declaration asks for a Unicode scalar value.

The surrogate range test already stands in `utf16_text`, comparing against `kFirstHighSurrogate` and `kPastLowSurrogates`. I name it `is_surrogate` and use it in both converters, with the same bounds: inclusive at 0xD800 and exclusive at 0xE000. The upper limit for UTF-32 gets its own constant, `kLastCodePoint`, which is itself still a valid value, so the comparison is strictly greater.

As an example of a refusal, 00 00 FE FF 00 00 00 61 00 00 00 0A 00 11 00 00 is "a", a line feed and the value 0x110000. Today it is refused on line 1 for its NULs. Under the new code the first two values convert, the line counter moves to 2, and the third value yields line 2 with "not valid UTF-32 text: a value past U+10FFFF". The first file above, from the little-endian case, simply becomes the two bytes "a" and a line feed.

Unmarked UTF-32 is still refused, because without a mark the bytes are taken as UTF-8, and I do not want to start guessing encodings. The hint can be better, though. In UTF-16 three NUL bytes in a row always contain one whole unit of zeros, whichever way they are aligned, and that is a NUL character no text should have. In UTF-32 every ASCII character brings three NULs together. So `line_fault` looks for three in a row first and then suggests UTF-32; a line with fewer in a row keeps the present wording exactly. It remains a question to the user: a first line of purely Russian letters in little-endian UTF-32 has only two NULs in a row and still gets the UTF-16 hint, while a zero-filled file now gets the UTF-32 one.

Memory stays modest. No character takes more bytes in UTF-8 than the four it has in UTF-32, so reserving the size of the input is always enough and the string never grows. Callers need no change, since `input_text` keeps its signature and `main.cpp` passes it the raw bytes either way. The header's comment speaks of UTF-16 only; what it says of UTF-16 and UTF-8 stays true, but it is worth a mention of UTF-32 when that header is next touched.

Tests should pin down a list read from both byte orders, with a character beyond U+FFFF among the hosts so that the four-byte UTF-8 form is covered. They should also cover a mark with nothing after it, a byte count that is not a multiple of four with line 0, and a surrogate and a value of 0x110000 on a second line, with U+10FFFF itself accepted. Two more cases guard the neighbours: UTF-16 little endian that starts with an ordinary character must still read as UTF-16, and unmarked input must get the UTF-16 hint for single NULs and the UTF-32 hint for three in a row.

@@ -3,6 +3,7 @@
 #include "text/format.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <optional>
 
@@ -19,21 +20,55 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// With their lengths given, for a literal alone would end at its first NUL.
+constexpr std::string_view kUtf32LittleMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BigMark("\0\0\xFE\xFF", 4);
+
+enum class Form { kUtf8, kUtf16, kUtf32 };
+
+// A byte-order mark and what it tells of the bytes after it; UTF-8 has no byte order.
+struct MarkedEncoding {
+  std::string_view mark;
+  Form form;
+  bool big_endian;
+};
+
+// The first mark that fits counts. UTF-32 stands before UTF-16, whose little-endian mark is the
+// start of UTF-32's: the other reading, UTF-16 that starts with a NUL character, is no text.
+constexpr std::array<MarkedEncoding, 5> kMarkedEncodings = {{
+    {kUtf8Mark, Form::kUtf8, false},
+    {kUtf32LittleMark, Form::kUtf32, false},
+    {kUtf32BigMark, Form::kUtf32, true},
+    {kUtf16LittleMark, Form::kUtf16, false},
+    {kUtf16BigMark, Form::kUtf16, true},
+}};
 
 constexpr char32_t kFirstHighSurrogate = 0xD800;
 constexpr char32_t kFirstLowSurrogate = 0xDC00;
 constexpr char32_t kPastLowSurrogates = 0xE000;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+constexpr bool is_surrogate(char32_t value) {
+  return value >= kFirstHighSurrogate && value < kPastLowSurrogates;
+}
+
+// The code unit of `width` bytes that starts at `at`, which must lie within `bytes` whole.
+char32_t code_unit(std::string_view bytes, std::size_t at, std::size_t width, bool big_endian) {
+  char32_t unit = 0;
+  for (std::size_t i = 0; i < width; ++i) {
+    // From the most significant byte down.
+    const std::size_t from = big_endian ? at + i : at + width - 1 - i;
+    unit = unit << 8 | static_cast<char32_t>(static_cast<unsigned char>(bytes[from]));
+  }
+  return unit;
+}
 
 // UTF-16 after its byte-order mark as UTF-8, or the line of its first unpaired surrogate.
 std::variant<std::string, InputError> utf16_text(std::string_view bytes, bool big_endian) {
   if (bytes.size() % 2 != 0) {
     return InputError{0, "UTF-16 with an odd number of bytes"};
   }
-  const auto unit_at = [&](std::size_t at) -> char32_t {
-    const auto first = static_cast<char32_t>(static_cast<unsigned char>(bytes[at]));
-    const auto second = static_cast<char32_t>(static_cast<unsigned char>(bytes[at + 1]));
-    return big_endian ? first << 8 | second : second << 8 | first;
-  };
+  const auto unit_at = [&](std::size_t at) { return code_unit(bytes, at, 2, big_endian); };
   std::string text;
   text.reserve(bytes.size());
   std::size_t line = 1;
@@ -42,7 +77,7 @@
     if (code_point == '\n') {
       ++line;
     }
-    if (code_point >= kFirstHighSurrogate && code_point < kPastLowSurrogates) {
+    if (is_surrogate(code_point)) {
       const char32_t low = at + 3 < bytes.size() ? unit_at(at + 2) : 0;
       if (code_point >= kFirstLowSurrogate || low < kFirstLowSurrogate ||
           low >= kPastLowSurrogates) {
@@ -57,9 +92,41 @@
   return text;
 }
 
+// UTF-32 after its byte-order mark as UTF-8, or the line of its first value that is no character.
+std::variant<std::string, InputError> utf32_text(std::string_view bytes, bool big_endian) {
+  constexpr std::size_t kWidth = 4;
+  if (bytes.size() % kWidth != 0) {
+    return InputError{0, "UTF-32 with a number of bytes that is not a multiple of four"};
+  }
+  std::string text;
+  // Always enough: no character takes more than four bytes in UTF-8.
+  text.reserve(bytes.size());
+  std::size_t line = 1;
+  for (std::size_t at = 0; at < bytes.size(); at += kWidth) {
+    const char32_t value = code_unit(bytes, at, kWidth, big_endian);
+    if (value == '\n') {
+      ++line;
+    }
+    if (value > kLastCodePoint) {
+      return InputError{line, "not valid UTF-32 text: a value past U+10FFFF"};
+    }
+    if (is_surrogate(value)) {
+      return InputError{line, "not valid UTF-32 text: a surrogate"};
+    }
+    text::utf8_append(text, value);
+  }
+  return text;
+}
+
 // What makes a line, without its line feed, no line of text; nothing for a good one. `ended`
 // says whether a line feed ended it, after which a carriage return may stand.
 std::optional<std::string_view> line_fault(std::string_view line, bool ended) {
+  // Each ASCII character of UTF-32 brings three NULs in a row. In UTF-16 three of them would
+  // hold a whole unit of zeros, a NUL character, which its text does not have.
+  constexpr std::string_view kThreeNuls("\0\0\0", 3);
+  if (line.find(kThreeNuls) != std::string_view::npos) {
+    return "holds a NUL character (UTF-32 without a byte-order mark?)";
+  }
   if (line.find('\0') != std::string_view::npos) {
     return "holds a NUL character (UTF-16 without a byte-order mark?)";
   }
@@ -294,16 +361,24 @@
 }  // namespace
 
 std::variant<std::string, InputError> input_text(std::string bytes) {
-  if (std::string_view(bytes).starts_with(kUtf8Mark)) {
-    bytes.erase(0, kUtf8Mark.size());
-    return bytes;
-  }
   const std::string_view view(bytes);
-  const bool little = view.starts_with(kUtf16LittleMark);
-  if (!little && !view.starts_with(kUtf16BigMark)) {
-    return bytes;
-  }
-  return utf16_text(view.substr(kUtf16LittleMark.size()), !little);
+  for (const MarkedEncoding& encoding : kMarkedEncodings) {
+    if (!view.starts_with(encoding.mark)) {
+      continue;
+    }
+    const std::string_view rest = view.substr(encoding.mark.size());
+    switch (encoding.form) {
+      case Form::kUtf8:
+        bytes.erase(0, encoding.mark.size());
+        return bytes;
+      case Form::kUtf16:
+        return utf16_text(rest, encoding.big_endian);
+      case Form::kUtf32:
+        return utf32_text(rest, encoding.big_endian);
+    }
+  }
+  // Without a mark the bytes are UTF-8, checked line by line later.
+  return bytes;
 }
 
 std::string_view host_of(const InputLines& input, const InputLine& line) {
